The per-pixel reference check of the warp tests only covers formats with 8-bit planes, although its comment claims every format's kernel. Under rotation, scale or perspective, the 16-bit Bayer and 48-bit packed formats are only warped from constant data, so a kernel could read from the wrong place unnoticed. I want the tests to compare where these two formats sample with where the model points, including inside a destination rectangle. The exact half-pixel shift of the 48-bit format, declared but unused today, should run too, and the blending of corner displacements needs a direct check.

The comment above `CheckAgainstOracle` says it runs the warp over every format's kernel. Its signature defaults to `IMG_FMT_YUV444P`, and the grey test passes `IMG_FMT_GRAY8`. Both of those have 8-bit planes. The two 16-bit layouts, Bayer and packed 48-bit, have kernels of their own in `warp.h`, and the comment gives them credit for coverage that this helper does not provide.

The Bayer side shows the gap best. `FillCfa` writes one constant per colour site, 1000, 2000, 3000 or 4000 depending on the parity of the row and the column. That is a good check that colours never mix. It says nothing about position, because a blend of four samples of 1000 is 1000 wherever those samples lie. The `CheckCfaKept` calls with `kAffine` and `kPerspective` would therefore still pass if the kernel dropped the fraction altogether.

The packed test has a smaller version of the same problem. It declares `half`, an exact half-pixel shift, discards it with `(void)half`, and warps only by the identity and `nearHalf`, whose scale is off by 1e-9. `warp.h` says that an integer translation is a rectangle copy, but never for the 48-bit format. The exact shift is a model that could wrongly take the copy path, since its corners round to whole pixels, and it is the one that does not run.

One option is to widen `CheckAgainstOracle` to 16-bit samples. I decide against it. It compares brightness values of a smooth pattern, so its tolerance depends on the slope of that pattern, and for Bayer it would also need a second copy of the same-colour neighbour selection. A reference that repeats the kernel's own selection logic is weak evidence.

A linear ramp is simpler. Bilinear interpolation reproduces a linear function exactly, whether the neighbours are one column apart or two, so the output value states the source position directly. With 256 counts per pixel, one sixteenth of a pixel is 16 counts, which 16-bit samples resolve easily. One pass uses a ramp along the columns and a second pass a ramp along the rows, so errors in x and y cannot cancel.

Each colour site or channel also gets its own offset, in steps of 8000 above 1000. That is far more than any tolerated position error, so a sample of the wrong colour fails as well. The largest value on a 97 by 75 image is 1000 + 24000 + 256 * 95 = 49320, which fits in `uint16_t`. The smallest is 1000, so zero is free to mean that a sample was not written.

The tolerance should follow from the documented arithmetic and not from trial. `alnMapBlockCorners` truncates the mapped corners to sixteenths, which loses less than one sixteenth, and taking the blended position down to sixteenths loses less than one more. Bayer neighbours of the same colour are two pixels apart, so a 4-bit weight there has steps of two sixteenths and can lose another one. That gives 32 counts for the packed format and 48 for Bayer. I add 4 counts for the small curvature of a mild perspective inside a block of 8 pixels and for the rounding of the sample.

A concrete Bayer case is the shift (0.5, 0.5) at destination pixel (10, 8). With the constant sites the result is 1000, whether the kernel reads at 10, 10.5 or 11.9. With the column ramp the expected sample is 1000 + 256 * 10.5 = 3688. A kernel that ignored the fraction would give 3560, which is 128 counts off and beyond the tolerance of 52. A plain copy from pixel (11, 9) would give 1000 + 24000 + 2816 = 27816.

Edges need care. A Bayer pixel near the right or lower edge has no same-colour neighbour beyond it, and the existing comment says that the lattice clamps at the plane. A clamped ramp is no longer linear there. I therefore compare positions only where the exact source lies at least 2 pixels from the left and top and no further than W - 4 and H - 4. The comparison also has to cover more than half of the writable samples, so that it cannot pass by comparing nothing.

Unwritten samples are still checked. Inside the reported valid rectangle a zero is a failure, since that rectangle is the part known to come from inside the source. Outside a given destination rectangle, every sample has to stay zero. The rectangle test next to the new one creates `IMG_FMT_GRAY8` images, so I run both 16-bit formats through the same kind of rectangle. Its left edge at column 5 is odd, which is a useful start for a Bayer kernel that depends on parity.

The Bayer cases are the affine and the perspective model plus the shifts (0.5, 0.5) and (1, 0). Both shifts round to an odd whole-pixel move, which `warp.h` excludes from copying because it would change the colour cell. The position check shows that the requested displacement is kept, and not just the colours. For the packed format I use the same two models and the whole-pixel shift (1, 0), which also has to go through its block kernel.

For the packed half-pixel test I loop over `half` and `nearHalf` with the existing comparison against the mean of the two neighbours. Had the exact shift been rounded into a copy, each channel would hold its right neighbour's value and not the mean. I also require the valid rectangle to be wider than half the image, because the comparison loop runs up to `valid.right` and would pass trivially if that were zero.

The tolerance argument relies on the blend inside a block being exact before it is taken down to sixteenths, so I check that directly with `alnBlockRowAcc` and `alnForEachRowPixel`. For a block of 8 with x displacements -37, 20, 5 and 300, column 3 of row 2 blends to 1100 / 64, so the position is 17 sixteenths to the right. At column 0 of row 0 the displacement is -37, which must become three pixels to the left plus a fraction of 11. Starting a row at column 3 has to give the same positions as starting at column 0, because clipped blocks start in the middle of a row.

Finally, the comments have to match. The one on `CheckAgainstOracle` should name the two formats it is for, and the one on `FillCfa` should say what constant sites can and cannot show. No existing check becomes weaker, and no tolerance already in use changes. I have not run the new cases; they rest on what `warp.h` and `warp_kernels.h` state, so a failure would point at a kernel that departs from that contract.

@@ -1,5 +1,6 @@
 // Block-wise perspective warp: block size, translations, clipping, the
-// affine oracle and every format's kernel.
+// affine oracle, every format's kernel and the source positions that the
+// 16-bit kernels sample.
 #include "align/warp.h"
 
 #include <gtest/gtest.h>
@@ -200,9 +201,10 @@
     }
 }
 
-// Runs the warp over every format's kernel against the per-pixel oracle:
-// every written pixel within tol of it, every pixel of the valid rectangle
-// written, and nothing written where the source has no neighbours.
+// Runs the warp of a format with full 8-bit planes (YUV444P or GRAY8) against
+// the per-pixel oracle: every written pixel within tol of it, every pixel of
+// the valid rectangle written, and nothing written where the source has no
+// neighbours. CheckPositions16 is the counterpart for the 16-bit formats.
 void CheckAgainstOracle(const Homography& h, int32_t W, int32_t H, int32_t tol,
                         uint32_t format = IMG_FMT_YUV444P) {
   TestPool pool;
@@ -257,6 +259,66 @@
   CheckAgainstOracle(kPerspective, 41, 23, 2, IMG_FMT_GRAY8);
 }
 
+bool Inside(const ImgRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The offset of channel c (packed) or of the colour site of (x, y) (Bayer):
+// steps far beyond any position error, so a wrong colour cannot pass.
+int32_t RampOffset(uint32_t format, int32_t x, int32_t y, int32_t c) {
+  return 1000 + 8000 * (format == IMG_FMT_PACKED48 ? c : 2 * (y & 1) + (x & 1));
+}
+
+// Warps ramps of 256 per column, then of 256 per row, in PACKED48 or 16-bit
+// Bayer: bilinear blending keeps a ramp, so every sample tells the source
+// position it was read from, 16 counts to a sixteenth of a pixel. Truncated
+// corners and the floor to sixteenths lose less than a sixteenth each, the
+// weights of the Bayer lattice (steps of two pixels) one more; 4 counts are
+// left for the curve of a mild perspective inside a block.
+void CheckPositions16(const Homography& h, uint32_t format, int32_t W, int32_t H,
+                      const ImgRect* rect = nullptr) {
+  const int32_t channels = format == IMG_FMT_PACKED48 ? 3 : 1;
+  const double tol = 16 * (format == IMG_FMT_PACKED48 ? 2 : 3) + 4;
+  const ImgRect writable = rect != nullptr ? *rect : ImgRect{0, 0, W, H};
+  TestPool pool;
+  Image src(pool, W, H, format), dst(pool, W, H, format);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " axis " << axis);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int c = 0; c < channels; ++c)
+          src.Set16(channels * x + c, y,
+                    uint16_t(RampOffset(format, x, y, c) + 256 * (axis == 0 ? x : y)));
+    dst.FillPlane(0, H, 0);  // no ramp holds 0
+    ImgRect valid;
+    ASSERT_EQ(alnWarpPerspective(src.get(), dst.get(), h.m, h.t, h.p, rect, &valid),
+              ALN_WARP_DONE);
+    int64_t checked = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const int32_t got = dst.Get16(channels * x + c, y);
+          if (!Inside(writable, x, y)) {
+            ASSERT_EQ(got, 0) << "written outside the rectangle at " << x << "," << y;
+            continue;
+          }
+          if (got == 0) {
+            ASSERT_FALSE(Inside(valid, x, y)) << "unwritten pixel " << x << "," << y;
+            continue;
+          }
+          double pos[2];
+          Map(h, x, y, &pos[0], &pos[1]);
+          // Nearer to the edges the Bayer lattice clamps and bends the ramp.
+          if (pos[0] < 2 || pos[1] < 2 || pos[0] > W - 4 || pos[1] > H - 4) continue;
+          ++checked;
+          ASSERT_NEAR(got, RampOffset(format, x, y, c) + 256 * pos[axis], tol)
+              << "channel " << c << " at " << x << "," << y;
+        }
+    EXPECT_GT(checked, int64_t(writable.right - writable.left) *
+                           (writable.bottom - writable.top) * channels / 2);
+  }
+}
+
 TEST(WarpClip, HalfPixelShiftOfAThumbnail) {
   // What the blocks of a (0.5, 0) model keep on a 500 x 374 image (blocks
   // of 32): the last block column local columns 0 to 18, the last block row
@@ -338,6 +400,12 @@
   EXPECT_EQ(v.bottom, H - 1);
   for (int y = 0; y < H; ++y)
     for (int x = 43; x < W; ++x) ASSERT_EQ(dst.At(0, x, y), 255) << x << "," << y;
+}
+
+TEST(WarpRect, SixteenBitFormatsKeepToTheRectangle) {
+  const ImgRect rect = {5, 4, 55, 42};
+  CheckPositions16(kAffine, IMG_FMT_PACKED48, 61, 45, &rect);
+  CheckPositions16(kAffine, IMG_FMT_BAYER16_RGGB, 61, 45, &rect);
 }
 
 TEST(WarpRect, OnlyTheRectangleIsWritten) {
@@ -378,6 +446,31 @@
   // Half a pixel to the right: the mean of two neighbours, rounded down.
   alnWarpRow(src.data(), dst.data(), 320, 0, 0, 100, acc + (int64_t(8) << (2 * k)), 0, 0, 0, k);
   for (int x = 0; x < 100; ++x) ASSERT_EQ(dst[x], uint8_t(x)) << x;
+}
+
+TEST(WarpRow, PositionsBlendTheCornerDisplacements) {
+  // A block of 8 whose corners move by unlike amounts of both signs: every
+  // position is the exact blend floored to sixteenths, also when the row
+  // starts inside the block.
+  const int32_t dx[4] = {-37, 20, 5, 300}, dy[4] = {12, -50, 7, -90};
+  const int32_t k = 3, B = 1 << k, left = 40, top = 24;
+  auto blend = [&](const int32_t d[4], int32_t c, int32_t r) {
+    const int32_t sum = (B - r) * ((B - c) * d[0] + c * d[1]) + r * ((B - c) * d[2] + c * d[3]);
+    return int32_t(std::floor(double(sum) / (B * B)));
+  };
+  for (int32_t r = 0; r < B; ++r)
+    for (int32_t c0 : {0, 3}) {
+      const AlnRowAcc a = alnBlockRowAcc(dx, dy, k, c0, r);
+      int32_t next = left + c0;
+      alnForEachRowPixel(
+          top + r, left + c0, left + B, a.accX, a.accY, a.stepX, a.stepY, k,
+          [&](int32_t x, int32_t sx, int32_t sy, int32_t fx, int32_t fy) {
+            EXPECT_EQ(x, next++);
+            EXPECT_EQ(16 * sx + fx, 16 * x + blend(dx, x - left, r)) << x << " row " << r;
+            EXPECT_EQ(16 * sy + fy, 16 * (top + r) + blend(dy, x - left, r)) << x << " row " << r;
+          });
+      EXPECT_EQ(next, left + B);
+    }
 }
 
 TEST(WarpCorners, TinyDenominatorsSaturate) {
@@ -470,7 +563,8 @@
     for (int x = valid.left; x < valid.right; ++x) ASSERT_EQ(dst.At(0, x, y), uint8_t(x + 1 + y));
 }
 
-// A Bayer plane with one constant value per colour site.
+// A Bayer plane with one constant value per colour site: it shows mixed
+// colours, but not where a pixel was read (CheckPositions16 does).
 void FillCfa(const Image& img) {
   const uint16_t site[2][2] = {{1000, 2000}, {3000, 4000}};
   for (int y = 0; y < img->height; ++y)
@@ -506,6 +600,14 @@
   CheckCfaKept(kPerspective, 41, 31);
   // Shifted left and up past the edges: the lattice clamps at the plane.
   CheckCfaKept({{1.01, 0, 0, 1.01}, {-0.7, -0.3}, {0, 0}}, 23, 17);
+}
+
+TEST(WarpBayer, SampledPositionsFollowTheModel) {
+  CheckPositions16(kAffine, IMG_FMT_BAYER16_RGGB, 97, 75);
+  CheckPositions16(kPerspective, IMG_FMT_BAYER16_RGGB, 97, 75);
+  // Shifts that round to an odd whole-pixel one keep their own displacement.
+  CheckPositions16({{1, 0, 0, 1}, {0.5, 0.5}, {0, 0}}, IMG_FMT_BAYER16_RGGB, 38, 28);
+  CheckPositions16({{1, 0, 0, 1}, {1, 0}, {0, 0}}, IMG_FMT_BAYER16_RGGB, 37, 29);
 }
 
 // Fills a Bayer source from value(x, y), clears the destination and warps
@@ -583,19 +685,29 @@
         ASSERT_EQ(dst.Get16(3 * x + c, y), in ? value(x, y, c) : 0) << x << "," << y;
       }
   // A half-pixel shift in x: each channel the mean of its two neighbours.
+  // The exact one is not rounded to a whole-pixel copy as in other formats.
   const Homography half = {{1, 0, 0, 1}, {0.5, 0}, {0, 0}};
-  dst.FillPlane(0, H, 0);
   const Homography nearHalf = {{1.0 + 1e-9, 0, 0, 1}, {0.5, 0}, {0, 0}};
-  (void)half;
-  ASSERT_EQ(alnWarpPerspective(src.get(), dst.get(), nearHalf.m, nearHalf.t, nearHalf.p, nullptr,
-                               &valid),
-            ALN_WARP_DONE);
-  for (int y = 0; y < H - 1; ++y)
-    for (int x = 0; x + 1 < valid.right; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int32_t want = (value(x, y, c) + value(x + 1, y, c)) / 2;
-        ASSERT_LE(std::abs(int32_t(dst.Get16(3 * x + c, y)) - want), 1) << x << "," << y;
-      }
+  for (const Homography& h : {half, nearHalf}) {
+    SCOPED_TRACE(testing::Message() << "scale - 1 = " << h.m[0] - 1);
+    dst.FillPlane(0, H, 0);
+    ASSERT_EQ(alnWarpPerspective(src.get(), dst.get(), h.m, h.t, h.p, nullptr, &valid),
+              ALN_WARP_DONE);
+    EXPECT_GT(valid.right, W / 2);
+    for (int y = 0; y < H - 1; ++y)
+      for (int x = 0; x + 1 < valid.right; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int32_t want = (value(x, y, c) + value(x + 1, y, c)) / 2;
+          ASSERT_LE(std::abs(int32_t(dst.Get16(3 * x + c, y)) - want), 1) << x << "," << y;
+        }
+  }
+}
+
+TEST(WarpPacked48, SampledPositionsFollowTheModel) {
+  CheckPositions16(kAffine, IMG_FMT_PACKED48, 97, 75);
+  CheckPositions16(kPerspective, IMG_FMT_PACKED48, 97, 75);
+  // A whole-pixel shift goes through the blocks as well.
+  CheckPositions16({{1, 0, 0, 1}, {1, 0}, {0, 0}}, IMG_FMT_PACKED48, 37, 29);
 }
 
 TEST(WarpArguments, BadRecordsAreRefused) {
